A copy that lost its orientation, so that it lies upside down or on its side, is judged as "shows something else", although a mirrored copy is recognised. Whole-frame copies turned by a half or a quarter should count as alike, with a reason saying so.

`JudgePictures` ends with a mirrored attempt: it flips the photo, lays it over the kept picture with `Align`, and returns Alike if `VerdictOfAligned` finds a match. If that fails, the answer is Different, "shows something else". No step here tries the photo upside down or on its side. `Align` is documented as coping with a picture that is turned a little, so a quarter or half turn is probably out of its reach. Such copies are common, because a program can drop the EXIF orientation without turning the pixels.

I add a last attempt after the mirrored one, so pairs that already get an answer keep it. `Turned` already applies EXIF orientations, so I use 3 for the half turn and 6 and 8 for the quarters. `Align` runs in its fast `asTheyLie` mode, as for the mirrored view. I could try all three turns on every pair, but that costs three more alignments for each pair that has nothing in common, and gives more room for a chance match. A lost orientation leaves the whole frame intact, so I first require `IsScaled` on the reported sizes, with the photo's size transposed for quarter turns. A copy that is both turned and cropped to another shape therefore stays Different.

Take a kept picture of 4000×3000 and a copy of 3000×4000 lying on its side. Today it falls through to Different. With the change, orientation 3 is skipped because the shapes do not fit. Orientations 6 and 8 fit after transposing, and the one that matches gives Alike, "the same picture, turned on its side". A 2000×1500 copy standing on its head passes the size test for orientation 3 and gives "the same picture, upside down".

Tests should pin down both quarter turns, the half turn, a reduced turned copy, and an unrelated photo of transposed size that stays Different. How later checks on files of equal size treat an upside-down lossless copy still has to be checked. `kVerdictVersion` is meant to be raised whenever verdicts may change; until that happens in its header, stored Different verdicts for such pairs probably remain.

@@ -3,7 +3,8 @@
  * alike, different or unknown with a reason and a number for the worst difference.
  * JudgedAgainst::Judge tries file-level tests first, reads the kept picture once and caches it,
  * then JudgePictures compares both at a reduced size: identical pixels, scaled copies, aligned
- * views with and without plain bars, a mirrored view. A Same verdict is then checked at a larger
+ * views with and without plain bars, a mirrored view, a view turned by a half or a quarter. A Same
+ * verdict is then checked at a larger
  * size and, for equal sizes, against the files' pixels, which may lower it. The public wrappers
  * turn exceptions into Unknown verdicts.
  */
@@ -141,6 +142,21 @@
                                       .convertToFormat(QImage::Format_RGB32);
 }
 
+/// Upside down or on its side, as where a program lost the orientation.
+std::optional<PictureVerdict> JudgeTurned(const JudgedPicture& photo, const JudgedPicture& kept) {
+  // EXIF's orientations: 3 is half a turn, 6 and 8 are a quarter to either side.
+  for (const int orientation : {3, 6, 8}) {
+    const bool isHalf = orientation == 3;
+    // Such a copy still has the whole frame, so other shapes are not worth an alignment.
+    if (IsScaled(isHalf ? photo.size : photo.size.transposed(), kept.size) &&
+        VerdictOfAligned(Align(kept.image, Turned(photo.image, orientation), true))) {
+      const char* const why = isHalf ? "the same picture, upside down" : "the same picture, turned on its side";
+      return PictureVerdict{Verdict::Alike, why, 0};
+    }
+  }
+  return std::nullopt;
+}
+
 /// As they are, and within plain borders, bars and captions.
 std::optional<PictureVerdict> JudgeAligned(const QImage& photo, const QImage& kept) {
   // The kept picture goes first, as VerdictOfAligned expects.
@@ -205,6 +221,9 @@
   if (VerdictOfAligned(Align(kept.image, photo.image.mirrored(true, false), true))) {
     return {Verdict::Alike, "the same picture, mirrored", 0};
   }
+  if (const auto verdict = JudgeTurned(photo, kept)) {
+    return *verdict;
+  }
   return {Verdict::Different, "shows something else", 0};
 }
 
